PortableLog gives misleading answers for arguments outside the positive finite range. Zero comes back as an ordinary finite number, and some negative arguments come back as a huge positive one, so a caller's mistake can pass as a real logarithm. Return the values std::log returns instead: minus infinity for zero, infinity for infinity, NaN for negative numbers and NaN. Results for positive finite arguments must not change.

PortableLog writes x as m · 2^e with m in [√½, √2), then sums an odd series in u = (m − 1) / (m + 1), up to u^41. That decomposition exists only for positive finite x, yet nothing in the function checks for it. For any other argument std::frexp still returns something, and the arithmetic carries on with an m outside the interval on which the series is accurate.

Two inputs show the effect. For 0.0, std::frexp gives 0 with exponent 0. Since 0 is below kSqrtHalf, the exponent drops to −1 and m stays 0, so u is −1 and the truncated series yields about −5.70 in total. That looks like the logarithm of a small positive number, whereas the new result is minus infinity. For −3.0, std::frexp gives −0.75 with exponent 2, which becomes m = −1.5 with exponent 1. Then u is 5, far outside the series' range, and the result is a finite positive number above 1e27. The new result is NaN. Positive infinity is wrong too: u becomes infinity divided by infinity, so the function returns NaN where infinity is the right answer.

I prefer to follow std::log here, because that is what a reader expects of a function described as a natural logarithm. An assertion would say nothing in a release build, and clamping x to the smallest positive number would produce yet another believable but false value. Calling std::log itself for these arguments would also work, but fixed constants from std::numeric_limits keep the function independent of the maths library's logarithm, which is the point of having a portable one. I match only the returned values, not errno or the floating-point exception flags.

The test for the normal path is x > 0.0 && x < kInfinity. NaN fails both comparisons, so it leaves the normal path without a separate check. Subnormal numbers pass, and std::frexp normalises them as before. Negative zero compares equal to 0.0, so it gives minus infinity like positive zero, while negative infinity falls through to NaN with the other negative arguments. A positive finite x reaches the same decomposition and series as today, so its result stays bit for bit the same. This matters because the normal numbers drawn from a seed are compared exactly in the tests. The polar method probably passes only values strictly between 0 and 1, so the seeded numbers should not move, but the golden values have to confirm that.

A test should pin down both zeros, a negative number such as −3.0, both infinities and NaN, using std::isnan where NaN is expected. It should also take the smallest subnormal and the largest finite double, to show that both ends of the normal path still agree with std::log within the existing tolerance. The existing check that PortableLog(1.0) is exactly 0.0 continues to hold. The header's comment still asks for a positive finite x. That remains a safe contract for callers, and its wording can be relaxed separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cutsim::lab {
 namespace {
@@ -12,12 +13,30 @@
 constexpr double kLn2 = 0.693147180559945309417232121458;
 constexpr double kSqrtHalf = 0.707106781186547524400844362105;
 constexpr double kMaxNormal = 6.0;  // |z| beyond this is drawn again
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x is positive and finite (subnormal numbers included), so that PortableLog can
+// split it into mantissa and exponent. False for NaN, which fails both comparisons.
+constexpr bool IsPositiveFinite(double x) {
+    return x > 0.0 && x < kInfinity;
+}
+
+// The logarithm of the arguments that are not positive and finite: the values std::log
+// returns, but without its errno and floating-point exception flags.
+constexpr double LogOfSpecial(double x) {
+    if (x == 0.0) return -kInfinity;  // zero of either sign
+    if (x == kInfinity) return kInfinity;
+    return kNaN;  // negative numbers, −∞ and NaN
+}
 
 }  // namespace
 
 double PortableLog(double x) {
     // x = m · 2^e with m in [√½, √2); ln m = 2 · atanh(u), u = (m − 1) / (m + 1), |u| < 0.1716,
     // by its odd series up to u^41 (the next term is below 2^-60 of the sum).
+    // Zero, negative numbers, the infinities and NaN have no such m and are answered first.
+    if (!IsPositiveFinite(x)) return LogOfSpecial(x);
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // m in [0.5, 1), exact
     if (m < kSqrtHalf) {
